kwplay_open_file already opens a compressed module as the module inside, but it cannot open a module kept in an archive. A path such as songs.zip/tune.kwm, the ARCHIVE/MEMBER form the rest of the program uses, fails with KWPLAY_ERROR_FILE, so callers must unpack archives themselves.

In builds that read packed files, such a path should open the named member, also when that member is itself a compressed module. A member above the module size limit should give KWPLAY_ERROR_TOO_LARGE, and one that is missing or unreadable KWPLAY_ERROR_FILE. The archive must not stay open afterwards. Builds without packed files should behave as they do today.

kwplay_open_file passes the caller's path straight to open. For "songs.zip/tune.kwm", where songs.zip is a regular file, the system cannot descend into songs.zip, so open returns -1 with errno set to ENOTDIR. The present code answers every failed open in the same way, with Refuse and KWPLAY_ERROR_FILE. The caller gets a null song and "cannot read the file", although the bytes are within reach.

The gap stands out because the same function already handles one kind of packed file. After reading the bytes, it checks that they carry no module tag, asks ProbePackedBytes whether they are a compressed single file, and opens what InflateCompressed returns. The header that declares those two functions also declares SplitMemberPath and ReadArchiveMember, which work on the "ARCHIVE/MEMBER" form. The library is therefore missing only the step from the path to those calls.

I use ENOTDIR as the trigger instead of calling SplitMemberPath on every path. An ordinary file opens exactly as before, without any extra look at its folder parts. A path that does not exist, such as "missing/tune.kwm", fails with ENOENT and still gives KWPLAY_ERROR_FILE at once. ENOTDIR is precisely the case where some folder part is not a folder, and that is the only case in which a member path can make sense.

I could also make "songs.zip" on its own open its first module, but I reject that. An archive can hold many modules, and choosing one silently would be a guess. It would also change the answer for a path that opens as a plain file today. Naming the member keeps the choice with the caller, and ProbePackedBytes still has to say kCompressed, not kArchive, before anything is inflated.

A member's bytes should go through the same compressed check as a file's bytes, because an archive may well hold tune.kwm.gz. This is what shapes the code. If I only put an early return for members at the failed open, I would have to copy the inflating block. Instead I separate the three jobs that kwplay_open_file does in one body: ReadFile gets the bytes, Decompress replaces a compressed module by the one inside, and Open takes the result. ReadMember is then a second source of bytes that ReadFile falls back to.

The reading part moves into ReadFile with its checks in the same order. The open flags, the regular-file test, the KWPLAY_MAX_MODULE_BYTES test, the retry on EINTR and the error for a file that shrinks all stay as they are. The descriptor is still closed on every way out after a successful open. The only difference is that a code is returned where the old body went on to call Refuse, and kwplay_open_file now makes that call once for all failures.

Decompress keeps the existing conditions: bytes with a known version tag are left alone, and so is anything that is not kCompressed. One small effect follows from moving the inner image into the caller's ImagePtr: the packed bytes are freed before Open runs, whereas today they live until kwplay_open_file returns. No caller can observe that except as lower peak memory use.

Error codes need one shared rule. Today the test for kTooLargePrefix sits inside the inflating block, and ReadArchiveMember reports its failures through a reason string of the same kind. PackedErrorCode holds that rule for both: a reason starting with the prefix becomes KWPLAY_ERROR_TOO_LARGE, and any other reason becomes KWPLAY_ERROR_FILE. A missing, encrypted or damaged member therefore answers like an unreadable file, which matches how a damaged compressed module is already treated.

The size limit for a member comes from the default ArchiveLimits, whose memberBytes is 64 << 20, or 67108864 bytes. KWPLAY_MAX_MODULE_BYTES is 64 * 1024 * 1024, which is the same number, but nothing ties the two together. Since ReadMember does not check the size again, I state the equality in a static_assert beside the other compile-time checks. If one limit moves without the other, the build stops instead of the library accepting a module of the wrong size.

The archive reader keeps the calling thread's last archive open, which suits a program that walks a whole list in order. It does not suit a library call, because the host would be left with an open file it never asked for. ReadMember therefore calls CloseArchiveCache through a small local object whose destructor runs on success, on refusal and on an exception. The cost is that opening many members of one archive reopens it each time. A host linked with the same reader also loses that thread's cached archive, which only has to be opened again.

Splitting the path builds std::string objects, so ReadMember can run out of memory in its own code. The function is reached from an extern "C" entry point, so I catch everything there and return KWPLAY_ERROR_MEMORY, as Open does. Decompress has no such handler, because its block has none today and I do not want to widen this work to the existing compressed path.

Two inputs show the difference. With "songs.zip/tune.kwm" naming a sound module, the present code stores -4, KWPLAY_ERROR_FILE, and returns null. The new code splits the path into "songs.zip" and "tune.kwm", reads the member, finds a version tag and hands the bytes to Open, which stores KWPLAY_OK. With "tune.kwm/x", where tune.kwm is a plain module, open fails with ENOTDIR as well. ReadArchiveMember then refuses because the file is no archive, and the answer is still -4.

A build without KW_PACKED_FILES contains neither ReadMember nor Decompress, so a failed open there leads directly to KWPLAY_ERROR_FILE. The signature of kwplay_open_file does not change, and a caller such as the raw rendering example, which passes argv[1] straight through, gains archive members without being touched. The public comment on the function describes compressed modules but not members, so it should probably get a sentence of its own separately.

A test should build a small archive with a module, a gzip-compressed module and a text file, and open each by its member path. The first two should give the same details as the loose module, and the text file should give KWPLAY_ERROR_NOT_MODULE. A missing member and a path below a plain module should give KWPLAY_ERROR_FILE, and a member one byte over the limit KWPLAY_ERROR_TOO_LARGE. It is also worth checking that the process holds no descriptor on the archive after a success and after a refusal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing songs, the version, error texts and the module's details.
+// Opening songs (from memory, callbacks and files, and from archives where the
+// build reads packed files) and closing them, the version, error texts and the
+// module's details.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
                   KWPLAY_VERSION_PATCH == KW_PROJECT_VERSION_PATCH,
               "the header's version macros must follow the project's version");
 
+#ifdef KW_PACKED_FILES
+// The packed readers apply their own default cap; it must be the library's.
+static_assert(ArchiveLimits{}.memberBytes == size_t{KWPLAY_MAX_MODULE_BYTES},
+              "a packed module's size cap must follow KWPLAY_MAX_MODULE_BYTES");
+#endif
+
 #ifdef __EMSCRIPTEN__
 // web/kwplay.js reads the fields by these offsets.
 static_assert(sizeof(kwplay_instrument) == 60 && offsetof(kwplay_instrument, length) == 36,
@@ -41,6 +49,14 @@
   StoreError(error, code);
   return nullptr;
 }
+
+#ifdef KW_PACKED_FILES
+// The packed readers' reason for giving no bytes as an error code: above the
+// size cap, or else missing, encrypted, damaged or not packed at all.
+int PackedErrorCode(const std::string& reason) {
+  return reason.rfind(kTooLargePrefix, 0) == 0 ? KWPLAY_ERROR_TOO_LARGE : KWPLAY_ERROR_FILE;
+}
+#endif
 
 // The engine's answers as the library's error codes, which its callers keep.
 int ErrorCode(DetailsResult result) {
@@ -63,6 +79,23 @@
 }
 
 ImagePtr NewImage(size_t size) { return ImagePtr(static_cast<unsigned char*>(std::malloc(size ? size : 1))); }
+
+#ifdef KW_PACKED_FILES
+// Puts the module inside in place of a compressed one (gzip, xz, bzip2, zstd
+// ...); a module is never taken for one, and other bytes stay as they are.
+int Decompress(ImagePtr& image, size_t& size) {
+  if (ReadModuleVersion(image.get(), size) != ModuleVersion::kUnknown ||
+      ProbePackedBytes(image.get(), size) != PackedKind::kCompressed)
+    return KWPLAY_OK;
+  std::string reason;
+  size_t inflated = 0;
+  ImagePtr inner(InflateCompressed(image.get(), size, inflated, reason));
+  if (!inner) return PackedErrorCode(reason);
+  image = std::move(inner);
+  size = inflated;
+  return KWPLAY_OK;
+}
+#endif
 
 // The details come from the file as it is; a module cut short only in its
 // synth tables or samples then plays with the missing bytes as silence, as the
@@ -139,6 +172,61 @@
   return KWPLAY_OK;
 }
 
+#ifdef KW_PACKED_FILES
+// Reads the archive member that a path of the form "ARCHIVE/MEMBER" names.
+int ReadMember(const char* path, ImagePtr& image, size_t& size) {
+  try {
+    std::string archive, member, reason;
+    if (!SplitMemberPath(path, archive, member)) return KWPLAY_ERROR_FILE;
+    // The reader keeps the thread's last archive open; the library's caller
+    // must not be left with an open file, however the read ends.
+    struct CloseAfter {
+      ~CloseAfter() { CloseArchiveCache(); }
+    } closeAfter;
+    size_t length = 0;
+    ImagePtr bytes(ReadArchiveMember(archive, member, length, reason));
+    if (!bytes) return PackedErrorCode(reason);
+    image = std::move(bytes);
+    size = length;
+    return KWPLAY_OK;
+  } catch (...) {
+    return KWPLAY_ERROR_MEMORY;
+  }
+}
+#endif
+
+// Reads the whole file at `path`, or the archive member it names where the
+// build reads packed files.
+int ReadFile(const char* path, ImagePtr& image, size_t& size) {
+  // Non-blocking, so a named pipe or a device cannot hold the caller up; only
+  // regular files are read.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd == -1) {
+#ifdef KW_PACKED_FILES
+    // A folder part of the path is a file: perhaps an archive.
+    if (errno == ENOTDIR) return ReadMember(path, image, size);
+#endif
+    return KWPLAY_ERROR_FILE;
+  }
+  struct stat info {};
+  int code = KWPLAY_OK;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) code = KWPLAY_ERROR_FILE;
+  else if (info.st_size > KWPLAY_MAX_MODULE_BYTES) code = KWPLAY_ERROR_TOO_LARGE;
+  size = code == KWPLAY_OK ? static_cast<size_t>(info.st_size) : 0;
+  if (code == KWPLAY_OK) {
+    image = NewImage(size);
+    if (!image) code = KWPLAY_ERROR_MEMORY;
+  }
+  for (size_t done = 0; code == KWPLAY_OK && done < size;) {
+    ssize_t got = read(fd, image.get() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) code = KWPLAY_ERROR_FILE;  // an error, or the file shrank
+    else done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return code;
+}
+
 }  // namespace
 
 int64_t kwplay_song::EndFrame() const {
@@ -177,41 +265,14 @@
 
 kwplay_song* kwplay_open_file(const char* path, int* error) {
   if (!path) return Refuse(error, KWPLAY_ERROR_ARGUMENT);
-  // Non-blocking, so a named pipe or a device cannot hold the caller up; only
-  // regular files are read.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd == -1) return Refuse(error, KWPLAY_ERROR_FILE);
-  struct stat info {};
-  int code = KWPLAY_OK;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) code = KWPLAY_ERROR_FILE;
-  else if (info.st_size > KWPLAY_MAX_MODULE_BYTES) code = KWPLAY_ERROR_TOO_LARGE;
-  size_t size = code == KWPLAY_OK ? static_cast<size_t>(info.st_size) : 0;
   ImagePtr image;
-  if (code == KWPLAY_OK) {
-    image = NewImage(size);
-    if (!image) code = KWPLAY_ERROR_MEMORY;
-  }
-  for (size_t done = 0; code == KWPLAY_OK && done < size;) {
-    ssize_t got = read(fd, image.get() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) code = KWPLAY_ERROR_FILE;  // an error, or the file shrank
-    else done += static_cast<size_t>(got);
-  }
-  close(fd);
+  size_t size = 0;
+  int code = ReadFile(path, image, size);
+#ifdef KW_PACKED_FILES
+  // A file and an archive's member alike may be a compressed module.
+  if (code == KWPLAY_OK) code = Decompress(image, size);
+#endif
   if (code != KWPLAY_OK) return Refuse(error, code);
-#ifdef KW_PACKED_FILES
-  // A compressed module (gzip, xz, bzip2, zstd ...) opens as the module inside;
-  // a module is never taken for one.
-  if (ReadModuleVersion(image.get(), size) == ModuleVersion::kUnknown &&
-      ProbePackedBytes(image.get(), size) == PackedKind::kCompressed) {
-    std::string reason;
-    size_t inflated = 0;
-    ImagePtr inner(InflateCompressed(image.get(), size, inflated, reason));
-    if (!inner)
-      return Refuse(error, reason.rfind(kTooLargePrefix, 0) == 0 ? KWPLAY_ERROR_TOO_LARGE : KWPLAY_ERROR_FILE);
-    return Open(std::move(inner), inflated, error);
-  }
-#endif
   return Open(std::move(image), size, error);
 }
 
